The reader tests check atoms, bonds and coordinates, but little of what a drawing remembers about its input. For SMILES, they should also cover unspecified and stated double bonds, coordinate bonds, mass numbers, laid-out marks and the reason given for a refusal. For MOL blocks, they should cover the block's own Kekulé form, query bonds, double bonds marked "either", mass numbers, a superatom S-group, solid wedges, 3D blocks, unmarked atoms in a flat drawing and the reason for a refusal. A regression in any of these would change the chemistry without failing a test. Every existing check must stay.

The tests in this file pin geometry and connectivity well, but a `Document` carries more than that. `Bond` has `config`, `query` and `dative`, and `Atom` has `isotope` and `laidOut`. Both readers also have a form that returns a `ReadResult` with a reason. These members decide which compound a drawing stands for, so losing one silently is worse than moving an atom slightly.

The gap is easy to see in the ethanol test. It checks that each atom has no label, no colour and no map number, but not that the atom is marked as placed by a layout. SMILES text has no coordinates, so every atom of such a drawing should have `laidOut` set. I add that check there, together with an `isotope` of 0. The opposite case belongs in the test that keeps a block's own coordinates: there every atom must have `laidOut` false, because an always-true flag would satisfy the SMILES check as well.

Double bonds need the most care. The model header says that `DoubleBondConfig::Open` means the input left the configuration unspecified, while `Drawn` means that it can be read from the geometry. For `CC=CC` the layout has to put the two methyl groups somewhere, so the picture alone looks like a definite isomer. A test that checks only the order, 2, cannot notice if the stored configuration is wrong. The new table expects `Open` for `CC=CC` and `Drawn` for both `C/C=C/C` and `C/C=C\C`.

For the two stated forms, `Drawn` is only correct if the layout really shows the right isomer. I therefore compare the sides on which atoms 0 and 3 lie relative to the double bond. `C/C=C/C` must give opposite sides and `C/C=C\C` the same side. A cross product against the bond's direction is enough, and the test needs only whether the two signs agree. The flipped y axis changes both signs together, so it does not affect the answer. I make no claim about sides for `CC=CC`, because either drawing is legitimate there.

The MOL counterpart uses a zigzag butene block with stereo code 0 and then code 3 on the double bond. The coordinates are identical, so only the code can make the difference. Code 0 expects `Drawn`, and code 3 expects `Open`. Without the pair, a reader that always answered `Open` for a block could pass the second case alone.

Coordinate bonds have a direction, and the model puts the donor at `a` and the acceptor at `b`. I write the same bond as `[NH3]->[Cu+2]` and as `[Cu+2]<-[NH3]`. In both, the atom at `a` must have atomic number 7 and the atom at `b` must have 29. Checking elements instead of indices makes one expectation serve both spellings, even though the stored atom order differs between them.

Query bonds use MOL types 5 to 8. The header gives each type a `BondQuery` value and stores the order as `kQueryBondOrder`, which is 1. That stored order is exactly why the order helper is not enough: a type 5 bond and an ordinary single bond both give 1. A small table over the four types checks `query`, the order and that the bond is not dative. It also requires that the ordinary C-O bond beside it has no query, so a value that spread over the whole molecule would fail.

For the Kekulé form, the existing benzene test counts double bonds and checks that they alternate, which suits text that states no form. A MOL block with explicit single and double bonds states one, and the drawing is meant to keep it. I read the same hexagon twice, with orders 2, 1, 2, 1, 2, 1 and then 1, 2, 1, 2, 1, 2, and compare the whole vector each time. One form alone could match by luck if the library happened to choose it, but no fixed choice can satisfy both. A third reading with every bond written as type 4 states no form, so there I require only that neighbouring orders add up to 3.

The wedge test now draws alanine with code 6 only and expects `BondStereo::Hash`. The solid wedge, code 1, is the commoner mark and has no such case here. I run the same block with both codes and keep all the present assertions inside the loop: the bond still runs from atom 1 to atom 0, and the other bonds still have no mark. With code 6 the expected value stays `Hash`, and with code 1 it becomes `Wedge`. The wavy check after it stays as it is.

A block with real depth is a separate case from the one where all atoms share a point. I put the oxygen directly above the second carbon, at the same x and y but with a z of 1.4. A reader that simply dropped z would place the two atoms on top of each other and give their bond zero length. A reader that lays the molecule out gives both bonds roughly `kBondLength` and marks the atoms. The block helper always writes zero for z, so the test replaces that one coordinate line. I prefer that to giving the shared helper a third coordinate that no other test needs.

Mass numbers and S-groups are cheap to add. `[13CH3][18OH]` should give isotopes 13 and 18 with empty labels, which separates real atoms from dummies, whose mass number becomes an R-group label. On the MOL side, an `M  ISO` entry joins the radical and charge lines already read from one block, so that test also shows the three kinds of property line working together. For S-groups, `readMolBlock` takes a vector to fill. A superatom over atoms 2 and 3 should come back with type `SUP`, atoms 1 and 2 counted from zero, and its label, while the drawing keeps all three atoms. A plain chain should give no groups.

The refusals are the last part. The SMILES loop currently asks only whether the optional is absent, and the MOL loop does the same. `read_result.h` promises a reason that a user can act on, and the reason is empty only when a value is present. Both loops therefore also call the reader that returns a `ReadResult` and require a non-empty reason. For SMILES I add a string with a NUL in the middle, which the header says is refused. If it were cut at the NUL, `CC` would be read as if nothing were wrong. One successful reading checks the other half: the reason is empty and the document equals the one from the optional form.

I deliberately do not compare exact wording in those loops. The reason probably comes from several different checks, and a test that fixed every sentence would break whenever a message was improved. The same caution applies to the dative case, which I leave to SMILES: whether the older block format accepts a coordinate bond type in the library would still have to be checked.

Two small helpers go into the unnamed namespace, one that builds the hexagon and one that compares sides. The query and butene blocks stay inside their tests, because each is used in one test only and is clearer beside its expectations. The opening comment also has to change. It says that a block's coordinates survive unless all atoms share one point, and the 3D case is a second exception. All the expectations follow from what the headers promise, so the tests should need no change in the program.

@@ -2,7 +2,10 @@
  * Checks how SMILES text, MOL blocks and ready RDKit molecules become drawings: atoms in input
  * order, bonds scaled to a standard length, stereo marks, labels, charges and radicals. The SMILES
  * tests rely on a generated layout, while the MOL block tests expect the block's own coordinates
- * and wedges to survive unless all atoms share one point. Two tests call the conversion directly
+ * and wedges to survive unless all atoms share one point or the block is three-dimensional. Both
+ * readers are also held to what a drawing remembers of its input beside the geometry: open double
+ * bonds, coordinate and query bonds, the stated Kekulé form, mass numbers, S-groups, whether a
+ * layout placed the atoms, and the reason for a refusal. Two tests call the conversion directly
  * with hand-placed coordinates to pin down scale and axis direction. The later tests cover
  * refusals of false counts, bad bonds and oversized structures, and the last compares real files
  * with RDKit's own reading.
@@ -66,6 +69,30 @@
     // code applies to the bond from atom 1 to atom 2 only.
     return molBlock({{0, 0, "C"}, {spacing, 0, "C"}, {2 * spacing, 0, "O"}},
                     {{1, 2, 1, firstStereo}, {2, 3, 1, 0}}, extra);
+}
+
+// A regular hexagon of carbons with sides of 1.5 units and the given six MOL bond types. The
+// first bond runs from atom 1 to atom 2 and the last from atom 6 back to atom 1.
+std::string hexagonBlock(const std::vector<int>& types)
+{
+    std::vector<test::BlockBond> bonds;
+    for (int i = 0; i < 6; ++i)
+        bonds.push_back({i + 1, (i + 1) % 6 + 1, types[i], 0});
+    return molBlock({{1.5, 0, "C"}, {0.75, 1.299, "C"}, {-0.75, 1.299, "C"},
+                     {-1.5, 0, "C"}, {-0.75, -1.299, "C"}, {0.75, -1.299, "C"}},
+                    bonds);
+}
+
+// Whether two atoms lie on the same side of the line through a bond. The sign of the cross
+// product tells the side; which sign means which side does not matter here.
+bool onSameSide(const Document& doc, const Bond& bond, int first, int second)
+{
+    const Atom& a = doc.atoms[bond.a];
+    const Atom& b = doc.atoms[bond.b];
+    const auto side = [&](const Atom& atom) {
+        return (b.x - a.x) * (atom.y - a.y) - (b.y - a.y) * (atom.x - a.x);
+    };
+    return side(doc.atoms[first]) * side(doc.atoms[second]) > 0;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
         EXPECT_TRUE(atom.label.isEmpty());
         EXPECT_FALSE(atom.color.isValid());
         EXPECT_EQ(atom.map, 0);
+        EXPECT_EQ(atom.isotope, 0);
+        // SMILES text has no coordinates, so every position comes from the layout.
+        EXPECT_TRUE(atom.laidOut);
     }
     EXPECT_TRUE(doc->arrows.empty() && doc->texts.empty() && doc->fills.empty());
 }
@@ -150,6 +180,68 @@
     }
 }
 
+TEST(DocumentFromSmiles, DoubleBondIsOpenUnlessTheTextStatesIt)
+{
+    struct Case {
+        const char* smiles;
+        DoubleBondConfig config;
+        std::optional<bool> sameSide; // unset where either drawing is right
+    };
+    // The layout has to draw the first one as some isomer too, so only the stored configuration
+    // tells that the text left it unspecified.
+    const Case cases[] = {
+        {"CC=CC", DoubleBondConfig::Open, std::nullopt},
+        {"C/C=C/C", DoubleBondConfig::Drawn, false},
+        {"C/C=C\\C", DoubleBondConfig::Drawn, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Document> doc = documentFromSmiles(c.smiles);
+        ASSERT_TRUE(doc) << c.smiles;
+        EXPECT_EQ(orders(*doc), (std::vector<int>{1, 2, 1})) << c.smiles;
+        EXPECT_EQ(doc->bonds[1].config, c.config) << c.smiles;
+        // A configuration read from the geometry is only right if the geometry shows it.
+        if (c.sameSide) {
+            EXPECT_EQ(onSameSide(*doc, doc->bonds[1], 0, 3), *c.sameSide) << c.smiles;
+        }
+    }
+}
+
+TEST(DocumentFromSmiles, CoordinateBondRunsFromDonorToAcceptor)
+{
+    // The same bond written from either end: the nitrogen is the donor both times.
+    for (const char* smiles : {"[NH3]->[Cu+2]", "[Cu+2]<-[NH3]"}) {
+        const std::optional<Document> doc = documentFromSmiles(smiles);
+        ASSERT_TRUE(doc) << smiles;
+        ASSERT_EQ(doc->bonds.size(), 1u) << smiles;
+        const Bond& bond = doc->bonds[0];
+        EXPECT_TRUE(bond.dative) << smiles;
+        EXPECT_EQ(bond.order, 1) << smiles;
+        EXPECT_EQ(doc->atoms[bond.a].z, 7) << smiles;
+        EXPECT_EQ(doc->atoms[bond.b].z, 29) << smiles;
+    }
+}
+
+TEST(DocumentFromSmiles, MassNumbersOfRealAtomsAreNotLabels)
+{
+    // Only a dummy's mass number is an R-group number; an element keeps it as its isotope.
+    const std::optional<Document> doc = documentFromSmiles("[13CH3][18OH]");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(elements(*doc), (std::vector<int>{6, 8}));
+    EXPECT_EQ(doc->atoms[0].isotope, 13);
+    EXPECT_EQ(doc->atoms[1].isotope, 18);
+    for (const Atom& atom : doc->atoms)
+        EXPECT_TRUE(atom.label.isEmpty());
+}
+
+TEST(DocumentFromSmiles, AcceptedInputHasNoReason)
+{
+    const ReadResult<Document> result = readSmiles("CCO");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.reason.empty());
+    // Both forms of the reader give the same drawing.
+    EXPECT_TRUE(result.value == documentFromSmiles("CCO"));
+}
+
 TEST(DocumentFromSmiles, CarriesMapNumbersRadicalsAndDummyLabels)
 {
     // Atoms are numbered as written: the mapped CH3 is 0, the plain carbon 1, the star 2 and the
@@ -170,8 +262,15 @@
     // In turn: an unclosed ring, plain prose, an open branch, an unknown element, a malformed
     // extension after the space, and a carbon with six bonds. Too many bonds refuse a SMILES,
     // whereas a MOL block with a crowded carbon is still read.
-    for (const char* smiles : {"C1CC", "not a smiles", "C(", "[Xx]", "C |foo|", "CC(C)(C)(C)(C)C"})
+    // The last one holds a NUL: cut short there, it would pass for ethane.
+    const std::vector<std::string> refused = {
+        "C1CC", "not a smiles", "C(", "[Xx]", "C |foo|", "CC(C)(C)(C)(C)C", std::string("CC\0O", 4)};
+    for (const std::string& smiles : refused) {
         EXPECT_FALSE(documentFromSmiles(smiles)) << smiles;
+        const ReadResult<Document> result = readSmiles(smiles);
+        EXPECT_FALSE(result) << smiles;
+        EXPECT_FALSE(result.reason.empty()) << smiles;
+    }
 }
 
 TEST(DocumentFromSmiles, EmptyTextIsAnEmptyDrawing)
@@ -226,6 +325,9 @@
     EXPECT_NEAR(doc->atoms[1].x, kBondLength, 1e-9);
     EXPECT_NEAR(doc->atoms[2].x, 2 * kBondLength, 1e-9);
     EXPECT_NEAR(doc->atoms[2].y, 0.0, 1e-9);
+    // The positions are the block's own, so no atom may be marked as placed by a layout.
+    for (const Atom& atom : doc->atoms)
+        EXPECT_FALSE(atom.laidOut);
 }
 
 TEST(DocumentFromMolBlock, AllAtomsAtOriginAreLaidOut)
@@ -241,6 +343,24 @@
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), kBondLength, 0.1);
     }
     // The flag records that the positions were generated and did not come from the block.
+    for (const Atom& atom : doc->atoms)
+        EXPECT_TRUE(atom.laidOut);
+}
+
+TEST(DocumentFromMolBlock, ThreeDimensionalBlockIsLaidOut)
+{
+    // The oxygen stands straight above the second carbon. Dropping z would put the two atoms on
+    // one point, so the block needs a layout although its atoms are all apart.
+    std::string block =
+        molBlock({{0, 0, "C"}, {1.5, 0, "C"}, {1.5, 0, "O"}}, {{1, 2, 1, 0}, {2, 3, 1, 0}});
+    const std::string flat = "    1.5000    0.0000    0.0000 O";
+    block.replace(block.find(flat), flat.size(), "    1.5000    0.0000    1.4000 O");
+    const std::optional<Document> doc = documentFromMolBlock(block);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(elements(*doc), (std::vector<int>{6, 6, 8}));
+    ASSERT_EQ(doc->bonds.size(), 2u);
+    for (const Bond& bond : doc->bonds)
+        EXPECT_NEAR(bondLength(*doc, bond), kBondLength, 0.1);
     for (const Atom& atom : doc->atoms)
         EXPECT_TRUE(atom.laidOut);
 }
@@ -326,30 +446,40 @@
     // Each entry is an atom number followed by a value. Radical value 2 on atom 1 is a doublet
     // with one unpaired electron, and value 3 on atom 2 is a triplet.
     const std::optional<Document> doc = documentFromMolBlock(
-        chainBlock(1.5, "M  RAD  2   1   2   2   3\nM  CHG  1   3  -1\n"));
+        chainBlock(1.5, "M  RAD  2   1   2   2   3\nM  CHG  1   3  -1\nM  ISO  1   2  13\n"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->atoms[0].radicals, 1);
     EXPECT_EQ(doc->atoms[1].radicals, 2); // triplet: two unpaired electrons
     EXPECT_EQ(doc->atoms[2].charge, -1);
+    // The mass number belongs to atom 2 alone.
+    EXPECT_EQ(doc->atoms[0].isotope, 0);
+    EXPECT_EQ(doc->atoms[1].isotope, 13);
+    EXPECT_EQ(doc->atoms[2].isotope, 0);
 }
 
 TEST(DocumentFromMolBlock, KeepsTheBlocksOwnWedges)
 {
-    // L-alanine drawn with a hash from the stereocentre to the methyl, and a wavy bond that
-    // RDKit would never choose itself.
-    const std::string block = molBlock(
-        {{1.5, 1.299, "C"}, {0.75, 0, "C"}, {1.5, -1.299, "N"}, {-0.75, 0, "C"},
-         {-1.5, 1.299, "O"}, {-1.5, -1.299, "O"}},
-        {{2, 1, 1, 6}, {2, 3, 1, 0}, {2, 4, 1, 0}, {4, 5, 2, 0}, {4, 6, 1, 0}});
-    const std::optional<Document> doc = documentFromMolBlock(block);
-    ASSERT_TRUE(doc);
-    // The first bond is written from atom 2 to atom 1, and that direction must survive as 1 to 0,
-    // because the hash starts at the bond's first atom.
-    EXPECT_EQ(doc->bonds[0].a, 1);
-    EXPECT_EQ(doc->bonds[0].b, 0);
-    EXPECT_EQ(doc->bonds[0].stereo, BondStereo::Hash);
-    for (std::size_t i = 1; i < doc->bonds.size(); ++i)
-        EXPECT_EQ(doc->bonds[i].stereo, BondStereo::None);
+    // Alanine drawn with a mark from the stereocentre to the methyl, as a hash and as a wedge (its
+    // mirror image), and a wavy bond that RDKit would never choose itself.
+    struct Case {
+        int code;
+        BondStereo stereo;
+    };
+    for (const Case& c : {Case{6, BondStereo::Hash}, Case{1, BondStereo::Wedge}}) {
+        const std::string block = molBlock(
+            {{1.5, 1.299, "C"}, {0.75, 0, "C"}, {1.5, -1.299, "N"}, {-0.75, 0, "C"},
+             {-1.5, 1.299, "O"}, {-1.5, -1.299, "O"}},
+            {{2, 1, 1, c.code}, {2, 3, 1, 0}, {2, 4, 1, 0}, {4, 5, 2, 0}, {4, 6, 1, 0}});
+        const std::optional<Document> doc = documentFromMolBlock(block);
+        ASSERT_TRUE(doc) << "code " << c.code;
+        // The first bond is written from atom 2 to atom 1, and that direction must survive as 1
+        // to 0, because the mark starts at the bond's first atom.
+        EXPECT_EQ(doc->bonds[0].a, 1) << "code " << c.code;
+        EXPECT_EQ(doc->bonds[0].b, 0) << "code " << c.code;
+        EXPECT_EQ(doc->bonds[0].stereo, c.stereo) << "code " << c.code;
+        for (std::size_t i = 1; i < doc->bonds.size(); ++i)
+            EXPECT_EQ(doc->bonds[i].stereo, BondStereo::None) << "code " << c.code;
+    }
 
     // Stereo code 4 on the first bond is the wavy mark. The second bond checks that the mark does
     // not spread.
@@ -357,6 +487,91 @@
     ASSERT_TRUE(wavy);
     EXPECT_EQ(wavy->bonds[0].stereo, BondStereo::Wavy);
     EXPECT_EQ(wavy->bonds[1].stereo, BondStereo::None);
+}
+
+TEST(DocumentFromMolBlock, KeepsTheStatedKekuleForm)
+{
+    // Both forms of the same ring are read: a form chosen by RDKit could match one of them by
+    // luck, but never both.
+    for (const std::vector<int>& stated :
+         {std::vector<int>{2, 1, 2, 1, 2, 1}, std::vector<int>{1, 2, 1, 2, 1, 2}}) {
+        const std::optional<Document> doc = documentFromMolBlock(hexagonBlock(stated));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(orders(*doc), stated);
+    }
+
+    // Bonds written as aromatic state no form, so either will do as long as it alternates.
+    const std::optional<Document> aromatic = documentFromMolBlock(hexagonBlock({4, 4, 4, 4, 4, 4}));
+    ASSERT_TRUE(aromatic);
+    const std::vector<int> chosen = orders(*aromatic);
+    ASSERT_EQ(chosen.size(), 6u);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i] + chosen[(i + 1) % chosen.size()], 3) << "bond " << i;
+}
+
+TEST(DocumentFromMolBlock, QueryBondsKeepTheOrdersTheyAllow)
+{
+    struct Case {
+        int type;
+        BondQuery query;
+    };
+    const Case cases[] = {
+        {5, BondQuery::SingleOrDouble},
+        {6, BondQuery::SingleOrAromatic},
+        {7, BondQuery::DoubleOrAromatic},
+        {8, BondQuery::Any},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Document> doc = documentFromMolBlock(
+            molBlock({{0, 0, "C"}, {1.5, 0, "C"}, {3, 0, "O"}}, {{1, 2, c.type, 0}, {2, 3, 1, 0}}));
+        ASSERT_TRUE(doc) << "type " << c.type;
+        ASSERT_EQ(doc->bonds.size(), 2u) << "type " << c.type;
+        // The order alone looks like a plain single bond; only the query tells them apart.
+        ASSERT_TRUE(doc->bonds[0].query.has_value()) << "type " << c.type;
+        EXPECT_EQ(*doc->bonds[0].query, c.query) << "type " << c.type;
+        EXPECT_EQ(doc->bonds[0].order, kQueryBondOrder) << "type " << c.type;
+        EXPECT_FALSE(doc->bonds[0].dative) << "type " << c.type;
+        EXPECT_FALSE(doc->bonds[1].query.has_value()) << "type " << c.type;
+    }
+}
+
+TEST(DocumentFromMolBlock, DoubleBondMarkedEitherIsOpen)
+{
+    // The coordinates show the trans isomer both times. Stereo code 3 on the double bond says that
+    // they mean nothing, while code 0 leaves the geometry to speak.
+    const auto butene = [](int stereo) {
+        return molBlock({{0, 0, "C"}, {1.299, 0.75, "C"}, {2.598, 0, "C"}, {3.897, 0.75, "C"}},
+                        {{1, 2, 1, 0}, {2, 3, 2, stereo}, {3, 4, 1, 0}});
+    };
+    const std::optional<Document> drawn = documentFromMolBlock(butene(0));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->bonds[1].config, DoubleBondConfig::Drawn);
+    EXPECT_FALSE(onSameSide(*drawn, drawn->bonds[1], 0, 3));
+
+    const std::optional<Document> either = documentFromMolBlock(butene(3));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->bonds[1].order, 2);
+    EXPECT_EQ(either->bonds[1].config, DoubleBondConfig::Open);
+}
+
+TEST(DocumentFromMolBlock, HandsOverTheSubstanceGroups)
+{
+    // A superatom over atoms 2 and 3 of the chain, which are atoms 1 and 2 of the molecule.
+    std::vector<SubstanceGroupRecord> groups;
+    const ReadResult<Document> result = readMolBlock(
+        chainBlock(1.5, "M  STY  1   1 SUP\nM  SAL   1  2   2   3\nM  SMT   1 Foo\n"), &groups);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.reason.empty());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].type, QStringLiteral("SUP"));
+    EXPECT_EQ(groups[0].atoms, (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups[0].label, QStringLiteral("Foo"));
+    // The group is told beside the drawing, which still holds every atom.
+    EXPECT_EQ(elements(*result.value), (std::vector<int>{6, 6, 8}));
+
+    std::vector<SubstanceGroupRecord> none;
+    ASSERT_TRUE(readMolBlock(chainBlock(1.5), &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // A two-carbon V3000 block with the given atom ids (the second atom line continued onto a
@@ -437,8 +652,12 @@
          {std::string(), std::string("garbage"), truncated, molBlock({}, {}),
           molBlock({{0, 0, "C"}}, {{1, 5, 1, 0}}), molBlock(two, {{0, 1, 1, 0}}),
           molBlock(two, {{2, 2, 1, 0}}), v3000Block(5, 9, "1 1 1 2"),
-          v3000Block(1, 2, "1 1 2 2")})
+          v3000Block(1, 2, "1 1 2 2")}) {
         EXPECT_FALSE(documentFromMolBlock(block)) << block;
+        const ReadResult<Document> result = readMolBlock(block);
+        EXPECT_FALSE(result) << block;
+        EXPECT_FALSE(result.reason.empty()) << block;
+    }
 }
 
 // RDKit sets aside room for every atom a V3000 counts line claims: a block of a dozen lines
